Sending the items to the page ahead of the "state" event is only a head start, yet today it can do harm. If a piece cannot be built or handed over, the exception goes through the unlock that is writing the list, or out of the call that opens the window. In the second case the items are already recorded as sent, although the page has only some of them. Such a failure should end the head start quietly. The unlock should carry on, and items should count as sent ahead only once every piece was taken.

`Pieces` turns the written list into JSON arrays and passes each one to `send_`. In `piece()`, both the allocation for `call` and the call to `send_` can throw, and nothing there catches the exception. It therefore travels up through whoever wrote the list. That matters most in `opening()`, where `open(written, pieces.spill())` runs the unlock itself. The header of `Vault` says that an exception from the spill leaves the vault locked. So a correct password can end in a failed unlock only because an optimisation for the page did not work.

`ahead()` has a second problem. It assigns `ahead_ = revision` before the first piece is written. If anything throws after that, `ahead_` still claims that the page holds the items of this revision. According to the header of `StateFeed`, the event then sends only the rest of the snapshot when the items were sent ahead, so the page would join that rest with an incomplete list. `opening()` does not have this problem, because it assigns `ahead_` as its last step.

Take a list of three items A, B and C, with a spill after A and another after B, and a `send` that throws a `std::runtime_error` on its second call. Today `ahead()` at revision 7 sends `[A]`, the exception leaves on `[B]`, C is never handed over, and `ahead_` holds 7. With the new behaviour `[A]` goes out, the failure on `[B]` is noted, `[C]` is not attempted, `finish()` answers false and `ahead_` stays empty. In `opening()` the same input aborts `open` today. Afterwards `open` runs to its end and only the head start is lost.

I want the handling inside `piece()`, because both the spills and `finish()` go through it. A try block around `open` in `opening()` would not do: it could not tell a failed `send` from a wrong password, and the opener's exception has to remain the unlock's own. Catching at the narrowest point keeps the two apart, and whatever `open` itself throws still passes through unchanged. I catch `std::exception`, which covers a failed allocation and ordinary errors from `send`; anything outside that hierarchy propagates as it does now.

Once one piece has failed, no later one may go. A `kMore` piece after a gap would give the page a list with a hole in it. A `broken_` flag makes `piece()` return at once from then on. The spill must still clear the text, because the writer expects an empty buffer back, and `text.clear()` follows `piece()` in any case. The writer then finishes the list for nothing, which `opening()` cannot avoid, since writing the list and opening the vault are one operation. In `ahead()` it is wasted work, but I accept that for a rare failure.

`finish()` is the natural place to report the outcome, because it is the last step in both functions. It returns true when every piece was taken, and only then is `ahead_` set. `ahead()` keeps using the revision it read before writing, so the record still describes the list it began with. If `appendSnapshot` itself throws in `ahead()`, the exception still propagates, but `ahead_` now remains empty.

There is one consequence to be aware of. `Engine::changing` follows an unlock, so `ahead()` probably runs again after a broken `opening()` and sends the list once more, starting with a new `kAhead` piece. I think this is a useful second attempt, provided that the page starts over on `kAhead`. The name and its description as the first piece suggest that it does, but this still has to be checked in the page's script. If the second attempt fails as well, the event should carry the items itself.

Tests should use a `send` that throws on its first call and one that throws on a later call, through both functions. They should check that `opening()` returns normally with the vault unlocked, that no piece follows the failed one, and that the next event is `kWhole` for a page that has had no event yet. Another case should let the opener throw and check that its exception still reaches the caller. With a `send` that never throws, the pieces, their kinds and their order are the same as before.

@@ -1,4 +1,6 @@
 #include "shell/state_feed.hpp"
+
+#include <exception>
 
 #include "engine/engine.hpp"
 
@@ -9,6 +11,10 @@
 // Hands on a list of items written with spills as pieces for the page: the first spill is
 // "[item,…,item", each later one ",item,…,item", and what is left at the end "…]" (just "]"
 // after a spill at the last item). Each piece goes as a JSON array of its own.
+//
+// The pieces are only a head start, so a piece that cannot be made or handed over does not
+// disturb whoever writes the list (an unlock, perhaps): that piece and all after it are left
+// out, and finish() tells so.
 class Pieces {
  public:
   explicit Pieces(const std::function<void(PageCall)>& send) : send_(send) {}
@@ -19,26 +25,34 @@
       text.clear();
     };
   }
-  // After the list's closing bracket is written to `written`.
-  void finish(const SecretString& written) {
+  // After the list's closing bracket is written to `written`. Returns whether every piece of
+  // the list was handed over.
+  bool finish(const SecretString& written) {
     std::string_view rest = std::string_view(written).substr(0, written.size() - 1);
     if (!rest.empty()) rest.remove_prefix(1);
     if (first_ || !rest.empty()) piece(rest);
+    return !broken_;
   }
 
  private:
   void piece(std::string_view items) {
-    SecretString call;
-    call.reserve(items.size() + 2);
-    call += '[';
-    call += items;
-    call += ']';
-    send_(PageCall{first_ ? StateFeed::kAhead : StateFeed::kMore, std::move(call)});
-    first_ = false;
+    if (broken_) return;  // a later piece would leave a hole in the page's list
+    try {
+      SecretString call;
+      call.reserve(items.size() + 2);
+      call += '[';
+      call += items;
+      call += ']';
+      send_(PageCall{first_ ? StateFeed::kAhead : StateFeed::kMore, std::move(call)});
+      first_ = false;
+    } catch (const std::exception&) {
+      broken_ = true;
+    }
   }
 
   const std::function<void(PageCall)>& send_;
   bool first_ = true;
+  bool broken_ = false;  // a piece was not handed over
 };
 
 }  // namespace
@@ -50,11 +64,11 @@
   if (engine_.vault.locked()) return;
   if (delivered_ == revision) return;
   if (delivered_ && engine_.vault.changesKnown(*delivered_, kMostChanges)) return;
-  ahead_ = revision;
   Pieces pieces(send);
   SecretString written;
   engine_.appendSnapshot(written, Engine::SnapshotPart::items, pieces.spill());
-  pieces.finish(written);
+  // Only now, and only if all went: the event leaves out what is recorded here.
+  if (pieces.finish(written)) ahead_ = revision;
 }
 
 void StateFeed::opening(const std::function<void(PageCall)>& send, const Engine::Opener& open) {
@@ -63,8 +77,8 @@
   SecretString written("[");
   open(written, pieces.spill());
   written += ']';
-  pieces.finish(written);
-  ahead_ = engine_.vault.itemsRevision();
+  // If a piece was lost the vault is open all the same, and the items go again later.
+  if (pieces.finish(written)) ahead_ = engine_.vault.itemsRevision();
 }
 
 PageCall StateFeed::event() {
